The pooler tests check that calls give the right answers when two clients share one server session, but not what state the pools end up in. When another client's statement turns a pool's statement cache off, that pool's figures should report it, and until then they should report the cache as on. There is also no direct check that clients opened with statement_cache=off leave nothing prepared on a session they share. Please cover both cases, because operators rely on that setting and that figure behind a transaction pooler.

TwoClientsOnOneSessionNeverRunEachOthersStatement runs two pools, a and b, through a pooler with a single server session, and compares the text that each call returns. That proves that no client receives another statement's answer. It says nothing about how the pool got there. The interesting event is b asking for kUpper with "d": the comment on that line says that a's statement already holds the name. The present check only requires "D". A pool that recovered for this one call and kept its cache on would also return "D", and would probably hit the same conflict on later statements.

The pool already exposes what I need. PoolFigures has statement_cache_off, which is documented as true either when the connection string sets statement_cache=off or when the cache was turned off after a sign of shared server sessions. Reading it through Figures() on each pool gives a direct observation, so I don't have to infer the state from later calls. I prefer that to matching server error codes here, because outside a transaction the call is sent again and the caller sees no error at all.

The order of the calls decides where each expectation belongs. After "a", "b" and "c", each client has run only its own statement text, so neither pool has met a foreign statement and both figures must be false. The call with "d" makes b try a text that a has prepared, so b's figure must be true right after it. The call with "e" is the mirror case: a tries kRepeat, which b prepared earlier, so a's figure must be true after that. Checking false first matters, because a flag that was true from the start would otherwise satisfy the later checks.

The second need is the promise of statement_cache=off itself. An absence of errors is indirect evidence that nothing is prepared. The server can answer directly: pg_prepared_statements lists the named statements of the session that reads it. With a pooler that has exactly one server session, whichever client reads the view sees what both clients left behind, so the count must be 0. With several sessions, the query could land on one that had served only some of the calls, and a 0 would prove less.

In that new case I run the parameterised statement inside explicit transactions and alternate between the two pools. Inside a transaction a statement that fails cannot simply be sent again, so a name conflict would surface as an error and not be hidden by a retry. Six rounds give each client three turns with the same text. With caching on, the second client's first turn would meet the name that the first client took. With statement_cache=off, every round must turn "x" into "X" and commit, and both pools must report statement_cache_off as true before they have made any connection.

Both cases need a pooler with one session, while SetUp starts one with kServerSessions. The existing test handles this by resetting pooler_, reading PGPORT and PGDATABASE again and repeating the constructor call. Copying that block a second time would be awkward, so I move the start into a fixture method that takes the number of sessions. SetUp passes kServerSessions, so the other tests get the same pooler as today, and the single-session tests pass 1. The method resets pooler_ first, which has no effect in SetUp, where no pooler exists yet.

One detail of the test framework needs care. An ASSERT inside a helper returns only from that helper, so a test that calls it would carry on with a pooler that failed to start. In SetUp this does no harm, since the call is the last statement and a fatal failure there keeps the test body from running. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop at the same point where the inline assertion stops them now.

I leave the hit and miss counters alone. Their exact values depend on how the pool counts a statement that it has to send again, and that still has to be checked before a test pins it down. The boolean figure and the server's own list are enough for this purpose, and neither depends on timing, because each test issues its calls from one thread. The existing answer checks all stay, with the same arguments and the same expected texts.

@@ -60,11 +60,17 @@
       ASSERT_TRUE(r) << sql << ": " << r.error().Message();
     }
     roleMade_ = true;
+    startPooler(kServerSessions);
+  }
+
+  // Starts a pooler with `sessions` server sessions, in place of the one that runs (if any).
+  void startPooler(int sessions) {
+    pooler_.reset();
     const char* port = std::getenv("PGPORT");
     const char* db = std::getenv("PGDATABASE");
     ASSERT_TRUE(port != nullptr && db != nullptr) << "PGPORT/PGDATABASE not set";
     pooler_ = std::make_unique<Pooler>("127.0.0.1", std::atoi(port), db, role_, kPassword,
-                                       kServerSessions);
+                                       sessions);
     ASSERT_TRUE(pooler_->ok()) << pooler_->error();
   }
 
@@ -246,16 +252,40 @@
   EXPECT_LE(errors.load(), kWorkers);
 }
 
+// Two clients on one server session, each with its cache off. They run the same text in turn,
+// inside transactions (where a refused statement could not be sent again), and the session
+// they share holds no prepared statement afterwards.
+TEST_F(Pooled, CacheOffLeavesNoStatementOnTheSharedSession) {
+  ASSERT_NO_FATAL_FAILURE(startPooler(1));
+  auto a = pg::Pool::Open(DSN("statement_cache=off pool_max_conns=1"));
+  auto b = pg::Pool::Open(DSN("statement_cache=off pool_max_conns=1"));
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE((*a)->Figures().statement_cache_off);
+  EXPECT_TRUE((*b)->Figures().statement_cache_off);
+  const Context ctx = Background();
+  for (int i = 0; i < 6; ++i) {
+    pg::Pool& p = i % 2 == 0 ? **a : **b;
+    auto tx = p.Begin(ctx);
+    ASSERT_TRUE(tx) << tx.error().Message();
+    std::string out;
+    const Error err = tx->QueryRow(ctx, "SELECT upper($1::text)", {std::string("x")}).Scan({&out});
+    ASSERT_FALSE(err) << "round " << i << ": " << err.Message();
+    EXPECT_EQ(out, "X");
+    EXPECT_FALSE(tx->Commit(ctx));
+  }
+  std::int64_t prepared = -1;
+  const Error err =
+      (*a)->QueryRow(ctx, "SELECT count(*) FROM pg_prepared_statements").Scan({&prepared});
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(prepared, 0);
+}
+
 // Two clients on one server session, each with its cache on. A name never stands for another
 // client's statement: every call answers its own statement. The second client meeting the
 // first one's statement is the sign; outside a transaction its call still succeeds, inside one
 // it fails with the error that names the setting, and its next transaction succeeds.
 TEST_F(Pooled, TwoClientsOnOneSessionNeverRunEachOthersStatement) {
-  pooler_.reset();
-  const char* port = std::getenv("PGPORT");
-  const char* db = std::getenv("PGDATABASE");
-  pooler_ = std::make_unique<Pooler>("127.0.0.1", std::atoi(port), db, role_, kPassword, 1);
-  ASSERT_TRUE(pooler_->ok()) << pooler_->error();
+  ASSERT_NO_FATAL_FAILURE(startPooler(1));
   auto a = pg::Pool::Open(DSN("pool_max_conns=1"));
   auto b = pg::Pool::Open(DSN("pool_max_conns=1"));
   ASSERT_TRUE(a && b);
@@ -271,8 +301,13 @@
   EXPECT_EQ(ask(**a, kUpper, "a"), "A");
   EXPECT_EQ(ask(**b, kRepeat, "b"), "bb");
   EXPECT_EQ(ask(**a, kUpper, "c"), "C");
+  // No client has met the other's statement yet; each pool's cache goes off when it does.
+  EXPECT_FALSE((*a)->Figures().statement_cache_off);
+  EXPECT_FALSE((*b)->Figures().statement_cache_off);
   EXPECT_EQ(ask(**b, kUpper, "d"), "D");  // the same text: a's statement holds the name
+  EXPECT_TRUE((*b)->Figures().statement_cache_off);
   EXPECT_EQ(ask(**a, kRepeat, "e"), "ee");
+  EXPECT_TRUE((*a)->Figures().statement_cache_off);
 
   // The same in a transaction of a fresh client: the prepare fails and cannot be sent again.
   auto c = pg::Pool::Open(DSN("pool_max_conns=1"));
